Ask writes its date answers as day, month name and year, such as "11 Dey 1402", but it does not read that form when someone types or pastes it. A date is only understood as three numbers with separators.

Please accept dates with a month name, in English or Persian and in any letter case: "14 Dec 2026", "December 14, 2026" and "2026 Dec 14". Names from both the Gregorian and the Jalali calendar should work. A name from one calendar with a year that belongs to the other must give no date. Dates typed as three numbers must keep their present results.

The gap is between what this code writes and what it reads. date_text builds a day, a month name and a year with single spaces between them, so an answer looks like "11 Dey 1402". parse_date_numbers takes only the numeric form. When it has found no separator, it returns std::nullopt at the `separator == 0` test and never looks at the words.

Take "11 dey 1402" as input. It holds no slash, hyphen or full stop, so separator stays 0 and the function gives nothing. With the new behaviour the same text gives year 1402, month 10 and day 11, because Dey is the tenth Jalali month. "Dec 14, 2026" also gives nothing today, and it should give year 2026, month 12 and day 14.

The natural place for the new branch is that `separator == 0` return. A text that reaches it has already failed to be a numeric date, so reading it as words cannot change the result of any date that works now. Text with a separator still goes to parse_int_list as before, and its year is still tested against the bounds 1300 and 2400. I give those two bounds names, because the written form needs them as well.

I could loosen parse_int_list so that a piece may be a month name, but that function promises a list of integers. A name turned into a number there would also lose its calendar, which I need later. A separate helper, parse_written_date, keeps the integer list strict and can still call parse_int32 for the day and the year.

The calendar is the delicate part. CivilDate carries only year, month and day, and the caller later describes the result either as a typed Jalali date or as a typed Gregorian one. It has nothing but the numbers to go on, so it probably decides by the year. If I returned month 10 for "11 dey 2024", the caller would most likely take it for 11 October 2024, which is a wrong answer that looks right. Refusing such a text is better.

So a name has to agree with its year. Jalali names are accepted with the years 1300 to 1500, and Gregorian names with 1700 to 2400. The years between 1500 and 1700 belong to neither range on purpose, because a date there is far from everyday use in both calendars and I do not want to guess. The exact boundary that the caller uses still has to be checked against these two ranges. If it lies anywhere in that gap, the name and the caller always agree.

An alternative is to return the calendar together with the date. That would be cleaner in principle, but it changes the return type of a declared function and so reaches every caller. Checking the year inside the helper keeps the signature and gives the same protection for the dates that people are likely to type.

For the names I reuse the two existing tables, in both languages, so that the words date_text prints are the same words the reader knows. The Gregorian table holds only short English forms such as "Dec", and people also type "December". I add a list of full names and accept any word that begins with the short form and is itself a beginning of the full name. That covers "sep", "sept" and "september" with one rule, while "decimal" fails because "december" does not start with it. Jalali names and Persian names must match in full.

Letter case needs care because the table entries are capitalised, while the caller passes text that, to judge by the name of its variable, is already in lower case. I lower both the typed word and the English table name with to_lower, so the match does not depend on what the caller did beforehand. Persian has no letter case, so those names can be compared with the lowered word directly.

Before splitting, I turn commas into spaces, including the Persian comma, and then use collapse_white_space. After that, exactly three words are separated by exactly two spaces, and checking that there is a space at all and comparing the second space with the last one is enough to refuse both shorter and longer texts. "Dec 14, 2026" becomes "Dec 14 2026" and passes this test, while "on 14 dec 2026" has four words and gives nothing.

Three orders are worth reading: day, month, year; month, day, year; and year, month, day. The month is therefore looked for in the middle first and then at the front. With the month in the middle, a first number of 1300 or more must be the year, so "2026 Dec 14" has its two numbers swapped. No such swap happens when the name comes first, so "dec 2026 14" takes 14 as its year and is refused. A two-digit year, as in "14 dec 26", is refused too, since 26 lies outside both ranges.

The day stays unchecked, as it does for numeric dates. "31 feb 2026" comes out as month 2 and day 31, and the caller has to refuse it just as it must for "2026/2/31". A named month, on the other hand, always lies in 1 to 12. The file comment needs to say this precisely, because it now speaks of two forms. The header's comment on parse_date_numbers still describes only the numeric form and deserves a follow-up.

Tests should pin the three orders, both languages and both calendars, a full and a shortened English name, and mixed letter case. The refusals matter as much: "11 dey 2024", "14 dec 1402", a text with two or four words, and a word that only resembles a month. A round trip is also useful, where the title that describe_date gives for 2026-12-14 is read back as the matching Jalali date. One open point is whether the Ask engine hands text with letters to parse_date_numbers before another handler claims it, so one test should go through the engine itself.

@@ -1,13 +1,16 @@
 /*
  * Reads typed dates and lists of integers, and describes one date in both the Gregorian and the
- * Jalali calendar. parse_date_numbers finds the separator, splits with parse_int_list and checks
- * the year alone, so callers must check month and day. describe_date expects a real Gregorian
+ * Jalali calendar. parse_date_numbers finds the separator and splits with parse_int_list; a text
+ * without a separator may still be a date with a month name, which parse_written_date reads. Both
+ * forms check the year, but neither checks the day, nor is a month typed as a number checked, so
+ * callers must check month and day. describe_date expects a real Gregorian
  * date, because its month indexes the name table and the weekday offsets without a further test.
  */
 #include "tools/quick_dates.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/text.h"
 
@@ -18,6 +21,12 @@
     {"Jan", "ژانویه"},  {"Feb", "فوریه"}, {"Mar", "مارس"},   {"Apr", "آوریل"},
     {"May", "مه"},      {"Jun", "ژوئن"},  {"Jul", "ژوئیه"},  {"Aug", "اوت"},
     {"Sep", "سپتامبر"}, {"Oct", "اکتبر"}, {"Nov", "نوامبر"}, {"Dec", "دسامبر"},
+};
+
+// Only for reading, so in lower case; answers use the short names above.
+constexpr std::string_view GREGORIAN_FULL_NAMES[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
 };
 
 constexpr TextPair JALALI_MONTH_NAMES[12] = {
@@ -36,6 +45,14 @@
 };
 
 constexpr int SAKAMOTO_OFFSETS[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+
+// The years a typed date may have, in either calendar.
+constexpr int32_t MIN_YEAR = 1300;
+constexpr int32_t MAX_YEAR = 2400;
+// A month name must stand with a year of its own calendar. The years between these two take no
+// month name at all.
+constexpr int32_t LAST_JALALI_YEAR = 1500;
+constexpr int32_t FIRST_GREGORIAN_YEAR = 1700;
 
 // Plain division rounds towards zero; this rounds down, so -1 by 4 is -1, not 0.
 int64_t floor_div(int64_t a, int64_t b) {
@@ -61,6 +78,56 @@
     return static_cast<int32_t>(value);
 }
 
+struct NamedMonth {
+    int32_t month; // 1..12
+    DateTyped calendar;
+};
+
+// Finds a month name of either calendar, in English or Persian and in any letter case.
+std::optional<NamedMonth> find_month(std::string_view word) {
+    std::string lowered = to_lower(word);
+    for (int32_t i = 0; i < 12; ++i) {
+        const TextPair& gregorian = GREGORIAN_MONTH_NAMES[i];
+        const TextPair& jalali = JALALI_MONTH_NAMES[i];
+        // Anything from the short name to the full one will do: "sep", "sept", "september".
+        bool english = lowered.starts_with(to_lower(gregorian.en)) && GREGORIAN_FULL_NAMES[i].starts_with(lowered);
+        if (english || lowered == gregorian.fa) return NamedMonth{i + 1, DateTyped::Gregorian};
+        if (lowered == to_lower(jalali.en) || lowered == jalali.fa) return NamedMonth{i + 1, DateTyped::Jalali};
+    }
+    return std::nullopt;
+}
+
+// Reads "14 Dec 2026", "Dec 14, 2026" and "2026 Dec 14". The day is not checked.
+std::optional<CivilDate> parse_written_date(std::string_view text) {
+    std::string spaced = replace_all(replace_all(std::string(text), ",", " "), "،", " ");
+    spaced = collapse_white_space(spaced);
+    size_t first = spaced.find(' ');
+    size_t last = spaced.rfind(' ');
+    // Three words have exactly two spaces, so the second space must also be the last.
+    if (first == std::string::npos || spaced.find(' ', first + 1) != last) return std::nullopt;
+    std::string_view line = spaced;
+    std::string_view words[3] = {line.substr(0, first), line.substr(first + 1, last - first - 1),
+                                 line.substr(last + 1)};
+
+    auto named = find_month(words[1]);
+    bool month_first = !named;
+    if (month_first) named = find_month(words[0]);
+    if (!named) return std::nullopt;
+    auto day = parse_int32(words[month_first ? 1 : 0]);
+    auto year = parse_int32(words[2]);
+    if (!day || !year) return std::nullopt;
+    // With the month in the middle, a first number this large is the year.
+    if (!month_first && *day >= MIN_YEAR) std::swap(day, year);
+
+    // The result does not say which calendar was named, so "11 Dey 2024" would pass for a day in
+    // October. Such a mixture is refused here.
+    bool year_fits = named->calendar == DateTyped::Jalali ? *year >= MIN_YEAR && *year <= LAST_JALALI_YEAR
+                                                          : *year >= FIRST_GREGORIAN_YEAR && *year <= MAX_YEAR;
+    if (!year_fits) return std::nullopt;
+    return CivilDate{*year, named->month, *day};
+}
+
+// Day, month name and year: an order that parse_written_date reads too.
 std::string date_text(const CivilDate& date, const TextPair (&month_names)[12], UiLanguage language) {
     return std::to_string(date.day) + " " + std::string(month_names[date.month - 1].pick(language)) + " " +
            std::to_string(date.year);
@@ -94,12 +161,12 @@
             break;
         }
     }
-    if (separator == 0) return std::nullopt;
+    if (separator == 0) return parse_written_date(text);
     auto numbers = parse_int_list(text, separator);
     if (!numbers || numbers->size() != 3) return std::nullopt;
     CivilDate date{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
     // Keeps short divisions such as 12/3/2 from being taken for dates.
-    if (date.year < 1300 || date.year > 2400) return std::nullopt;
+    if (date.year < MIN_YEAR || date.year > MAX_YEAR) return std::nullopt;
     return date;
 }
 
